The output action tests leave part of what the output side promises unchecked. No test covers the number that the digits make or whether they count as complete, and a digit of 16 in the last position is not tried anywhere. Refusals are tried on output 1 alone. Please cover both out-of-range sides of each digit, refusals on output 2, a send to a channel position other than 1 or 2, a send of zero, and a complete send after a refusal. A failing case should name its digits, because a wrong bound would put a bad code on an output.

The output side declares three functions over the digit positions: ComposeOutputValue, DigitsComplete and OutputValueText. The parameterised digit test calls only OutputValueText and compares it with c.text. The other two are reached at best indirectly, so a mistake in one of them shows up as a wrong text or a wrong port access, and the reader has to work back to the cause.

The digit table also has gaps at its edges. Its out-of-range rows are -1, 0, 0, then 0, 0, -1, then 0, 16, 0. The first and last digits are therefore tried only below the range, and the middle digit only above it. The refusal loop tries -1 in each position, but 16 only in the first. A last digit of 16 appears in neither place.

That gap matters in practice. Suppose the completeness check forgot the upper bound of the third digit. The digits 0, 0, 16 would then compose 16 and probably be sent as code 0x0010, which is a valid code that the operator never chose. With the present rows and the present loop, nothing would fail. With the new rows, DigitsComplete(0, 0, 16) has to be false, the text has to be empty, and SendAction has to throw EIncompleteValue for the same digits.

The digits 0, 16, 0 show why I want the number and the completeness side by side. Today that row states only that the text is empty. ComposeOutputValue is documented to take the positions as they are, so it gives 256 for these digits, exactly what 1, 0, 0 gives. The new row records 256, false and an empty text. It makes clear that the number alone cannot reveal a bad digit and that only the completeness check separates the two inputs.

I extend the Digits struct with the expected value and the expected completeness instead of writing separate tables. The three functions answer questions about the same input, and one row per input keeps the answers from drifting apart. Separate tables would repeat the digits and make it easy to add an edge to one and forget it in another. The cost is that each existing row gains two fields, but their digits and texts stay as they are.

Negative positions need care, because the composed number is then negative: -1, 0, 0 gives -256, 0, -1, 0 gives -16, and 0, 0, -1 gives -1. These results follow directly from the documented formula d1 × 256 + d2 × 16 + d3. I state them in the table so that nobody later clamps the positions inside ComposeOutputValue and hides an incomplete selection behind a plausible zero. I add no rows for the weights of the single digits, because 10, 5, 12 giving 2652 already distinguishes the three weights.

A struct without a printer is shown by GoogleTest as raw bytes, which is of little use once three tests share a table of ten rows. I give Digits a small PrintTo that writes the three positions. A failure on the last digit then reads 0, 0, 16 directly, and nobody has to count rows to find the input.

On the send side, the contract says that channel position 1 goes to SA1 and any other position goes to SA2. The existing rows for a pressed send button probably use only positions 1 and 2, which would not tell "any other" apart from "exactly 2". I add positions 0 and 3, both expected as a word write to 0x252 followed by the byte 0 to 0x251. They carry the codes 0x0010 and 0x0001, so the two rows also differ in their value.

A send of 0, 0, 0 deserves its own row. Zero is a complete value, and its text is "0" in the digit table, but a careless guard could treat it as nothing to send. The expected accesses are a word 0 to 0x250 and then the byte 0 to 0x251. I put all the new access rows after the reset row because the test names are built from info.index, so the existing row names keep their numbers. For the same reason the new digit rows follow the seven present ones.

The refusal loop passes the literal output 1 to SendAction, so a check made only on the path to output 1 would go unnoticed. I put the output into the tuple and add one refusal below the range and one above it for output 2, along with 16 in the second and third positions for output 1. A full product of outputs and digits is possible with a nested loop, but it would repeat the same bounds without asking a new question. The first tuple still determines the type of the list, so the comment about the deduction remains true.

With eight refusals in one loop, a bare FAIL() does not say which of them went through. A SCOPED_TRACE with the output and the digits solves this for both the missing exception and a wrong message. The comment that counts four refusals becomes false, so I reword it to speak of the last refusal, which does not depend on the number of cases. The check that card.accesses is empty after the loop stays, and it now covers output 2 as well.

Finally, a refusal should leave nothing behind. The loop shows that nothing is sent during the refusals, but it never makes a valid send afterwards. A short test refuses 0, 0, 16 on output 2, sends 0, 0, 15 there, and expects exactly the word 0x000F to 0x252 and the byte 0 to 0x251. The comparison is against the complete list, so leftovers from the refused click would also make it fail. All of these expectations rest on the documented behaviour of the actions, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Drives the send and reset buttons and compares the port accesses they make with an exact,
  * ordered list. The fixture puts a recording backend in place of the card's ports, so the actions
- * need no hardware and their accesses can be read back from it. The digits' text and the refusal
- * of incomplete values are checked as well.
+ * need no hardware and their accesses can be read back from it. The number the digits make,
+ * whether they are complete, their text and the refusal of incomplete values are checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +23,27 @@
 
 struct Digits {
     int d1, d2, d3;
+    int value;      // composed from the positions as they are, complete or not
+    bool complete;  // every digit is in 0 to 15
     const char* text;
 };
 
+// Names the digits of a failing row instead of dumping the bytes of the struct.
+void PrintTo(const Digits& c, std::ostream* os) {
+    *os << c.d1 << ", " << c.d2 << ", " << c.d3;
+}
+
 class OutputValueTexts : public ::testing::TestWithParam<Digits> {};
+
+TEST_P(OutputValueTexts, ValueTakesThePositionsAsTheyAre) {
+    const auto& c = GetParam();
+    EXPECT_EQ(ComposeOutputValue(c.d1, c.d2, c.d3), c.value);
+}
+
+TEST_P(OutputValueTexts, CompleteWhenEveryDigitIsInRange) {
+    const auto& c = GetParam();
+    EXPECT_EQ(DigitsComplete(c.d1, c.d2, c.d3), c.complete);
+}
 
 TEST_P(OutputValueTexts, DecimalOfThreeHexDigits) {
     const auto& c = GetParam();
@@ -34,12 +51,19 @@
 }
 
 // The first digit weighs most: 10, 5, 12 is 10 * 256 + 5 * 16 + 12 = 2652. A digit outside 0 to 15
-// gives an empty text, not an error.
+// gives an empty text, not an error. Its position still counts in the number: 0, 16, 0 makes the
+// same 256 as 1, 0, 0, so only the completeness tells the two apart.
 INSTANTIATE_TEST_SUITE_P(Table, OutputValueTexts,
-                         ::testing::Values(Digits{15, 15, 15, "4095"}, Digits{1, 0, 0, "256"},
-                                           Digits{0, 0, 0, "0"}, Digits{10, 5, 12, "2652"},
-                                           Digits{-1, 0, 0, ""}, Digits{0, 0, -1, ""},
-                                           Digits{0, 16, 0, ""}));
+                         ::testing::Values(Digits{15, 15, 15, 4095, true, "4095"},
+                                           Digits{1, 0, 0, 256, true, "256"},
+                                           Digits{0, 0, 0, 0, true, "0"},
+                                           Digits{10, 5, 12, 2652, true, "2652"},
+                                           Digits{-1, 0, 0, -256, false, ""},
+                                           Digits{0, 0, -1, -1, false, ""},
+                                           Digits{0, 16, 0, 256, false, ""},
+                                           Digits{0, -1, 0, -16, false, ""},
+                                           Digits{16, 0, 0, 4096, false, ""},
+                                           Digits{0, 0, 16, 16, false, ""}));
 
 class OutputActionsTest : public ::testing::Test {
 protected:
@@ -93,23 +117,43 @@
                    SendAction(false, 1, -1, 0, 0);
                },
                {}},
-        Clicks{"Remise à 0 down: one reset read", [] { ResetAction(true); }, {{'R', 16, 0x252, 0}}}),
+        Clicks{"Remise à 0 down: one reset read", [] { ResetAction(true); }, {{'R', 16, 0x252, 0}}},
+        // Position 1 alone selects output 1; any other position goes to output 2.
+        Clicks{"Envoi down: position 0 goes to SA2", [] { SendAction(true, 0, 0, 1, 0); },
+               {{'W', 16, 0x252, 0x0010}, {'W', 8, 0x251, 0}}},
+        Clicks{"Envoi down: position 3 goes to SA2", [] { SendAction(true, 3, 0, 0, 1); },
+               {{'W', 16, 0x252, 0x0001}, {'W', 8, 0x251, 0}}},
+        // Zero is a complete value and is sent like any other.
+        Clicks{"Envoi down: zero is sent", [] { SendAction(true, 1, 0, 0, 0); },
+               {{'W', 16, 0x250, 0x0000}, {'W', 8, 0x251, 0}}}),
     [](const auto& info) { return "row" + std::to_string(info.index); });
 
 TEST_F(OutputActionsTest, IncompleteValueIsRefusedAndNothingSent) {
     // Only the first element names the tuple; the type of the whole list is deduced from it.
-    for (auto [d1, d2, d3] : {std::tuple{-1, 0, 0}, {0, -1, 0}, {0, 0, -1}, {16, 0, 0}}) {
+    for (auto [output, d1, d2, d3] : {std::tuple{1, -1, 0, 0}, {1, 0, -1, 0}, {1, 0, 0, -1},
+                                      {1, 16, 0, 0}, {1, 0, 16, 0}, {1, 0, 0, 16},
+                                      {2, -1, 0, 0}, {2, 0, 0, 16}}) {
+        SCOPED_TRACE(::testing::Message() << "output " << output << ", digits " << d1 << ", " << d2
+                                          << ", " << d3);
         try {
-            SendAction(true, 1, d1, d2, d3);
+            SendAction(true, output, d1, d2, d3);
             FAIL();
         } catch (const EIncompleteValue& e) {
             EXPECT_STREQ(e.what(), "Valeur incomplète : choisir un chiffre dans chaque case");
         }
     }
-    // Checked after all four refusals: the digits must be examined before the first write, or half
+    // Checked after the last refusal: the digits must be examined before the first write, or half
     // a send would reach the ports.
     EXPECT_TRUE(card.accesses.empty());
 }
 
+TEST_F(OutputActionsTest, CompleteValueIsSentAfterARefusal) {
+    EXPECT_THROW(SendAction(true, 2, 0, 0, 16), EIncompleteValue);
+    SendAction(true, 2, 0, 0, 15);
+    // The whole list is compared, so a leftover of the refused click would show too.
+    const std::vector<Access> expected = {{'W', 16, 0x252, 0x000F}, {'W', 8, 0x251, 0}};
+    EXPECT_EQ(card.accesses, expected);
+}
+
 }  // namespace
 }  // namespace vantrel
